The reader tests should hold LoadAlpha and LoadFileNoise to the same text format as load_TIM. Today the white-space layout cases run only through load_TIM, and none of them has carriage returns, vertical tabs or form feeds, although the header allows any white space. What fmat2D_fwrite writes is read back only by load_TIM. Missing cases include a nonexistent file for LoadAlpha, files without a single number, and LoadAlpha with one group or one number per group. Each successful read by the two readers that print the "Opening" line should also have that output checked.

The header describes one text format for three readers: numbers separated by any white space, row 0 first. The layout cases are meant to pin that sentence down, but their fixture is LoadTimLayout and its only test calls load_TIM. LoadFileNoise and LoadAlpha make the same promise about their input, yet neither goes through those layouts. If one of them began to depend on line ends, the layout cases would still pass.

The layouts themselves also fall short of "any white space". They use tabs, spaces and newlines, which is what the program's own writer and a hand-typed file would contain. A file saved with CRLF line ends is an ordinary input, and vertical tab and form feed are white space in C as well. I want both kinds among the parameters, so that every reader meets them.

The simplest structure is to let the existing parameters drive all three readers. The fixture then needs a name that is not about load_TIM, so it becomes ReaderLayout, with one TEST_P per reader. One test looping over a table of readers would be shorter, but LoadAlpha produces a different shape from the other two, so the table would have to carry expected matrices too. Separate tests also name the failing reader directly.

The expected matrices follow from the documented placement. Take "1 -2.5 3e2 4 0.125 -6" read with the arguments 2 and 3. load_TIM gives rows {1, -2.5, 300} and {4, 0.125, -6}, and LoadFileNoise must give the same. LoadAlpha treats the numbers as two groups of three, and each group becomes a column below a zero row and beside a zero column. Its result is therefore 4 x 3, with rows {0, 0, 0}, {0, 1, 4}, {0, -2.5, 0.125} and {0, 300, -6}.

One of the existing layouts ends with 99 and 100, which are beyond the six numbers needed. With the shared parameters, the rule that surplus numbers are left alone now applies to LoadFileNoise and LoadAlpha too. For both of them the requested size fixes how many numbers are read, so ignoring the rest is the only reading consistent with the header.

LoadFileNoise and LoadAlpha print "Opening %s ...\n" on standard output, while load_TIM does not. The present tests wrap those two calls in capture_stdout, but only the first call in each test compares the captured text. The second call discards it. Repeating the capture in every new case would be noisy and would invite more discarded output. A small helper, read_announced, takes the reader, the path and the two size arguments, checks that the announcement is the whole output, and returns the matrix as an owned_mat.

The helper takes a plain function pointer, because both readers have the signature mat(const char *, int, int). Its size parameters are called a and b on purpose: they mean height and width for LoadFileNoise, but len and count for LoadAlpha. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion is only allowed in a function returning void. Moving the existing calls onto the helper strengthens them, since the reads of word.txt and rect.txt now have their output compared as well.

The writer test checks the exact text from fmat2D_fwrite and then reads it back through load_TIM within 5e-7. That tolerance is right because "%lf" keeps six decimals: -0.0000004 is written as -0.000000, and 1234.5678915 as 1234.567892. I reuse the same tolerance for the other two readers. For LoadFileNoise the comparison is with the same matrix m. For LoadAlpha each written row is one group, so the expected matrix has rows {0, 0, 0}, {0, 1, -0.0000004} and {0, 2.5, 1234.5678915}.

The failure cases have two gaps. The missing file is tried with load_TIM and LoadFileNoise but not with LoadAlpha, although the header says that LoadAlpha fails like load_TIM. In addition, the files that fail to read all begin with valid numbers: "1 2 3" is one number short, and "1 2 x 4" has a bad token in third place. A file with nothing in it, or nothing but white space, is a different boundary, because the very first conversion fails at the end of the file.

For that boundary I add an empty file and a blank one holding only spaces, tabs and line ends, and I run both through load_TIM and LoadAlpha. Each must end with status 1 and the "Problem reading" message naming the file. For the missing file through LoadAlpha I match only "Problem while opening file" and the name. The header does not spell out for LoadAlpha whether the announcement comes before the attempt to open the file, and this case does not need to settle that.

LoadFileNoise deliberately behaves differently there: elements that are not read stay 0.0, and the matrix keeps its full shape. The present cases leave some elements unread, but each of them reads at least one number. For "5 x" read as 1 x 3, the result is {5, 0, 0}. I add an empty text, a blank text and "x 1 2", each read as 2 x 3, and expect two rows of three zeros. The last one also shows that the reader does not skip a bad first token and pick up the 1 behind it. A SCOPED_TRACE with the text tells which of the three failed.

The test that LoadFileNoise stops where the text stops gets one more text, "1\r\n2.5\r\n". It holds the same two numbers as the other texts, so the checks inside the child process apply unchanged: the first two elements are 1 and 2.5, and the rest are zero. This covers trailing CRLF white space at the 8000 x 8000 size under the CPU limit, where a reader that retried at the end of the file would show.

For LoadAlpha, the square and the 2-by-3 cases leave open what happens at the narrow ends. The file rect.txt holds the numbers 1 to 6, so other sizes can read the same text. Three groups of two give rows {0, 0, 0, 0}, {0, 1, 3, 5} and {0, 2, 4, 6}. One group of three gives a 4 x 2 matrix with 1, 2 and 3 down column 1, while three groups of one give a 2 x 4 matrix with them along row 1. Mixing up len and count would give the wrong shape in each of these cases.

I considered sending the other two readers through a named pipe as well, since load_TIM has such a case. The header says nothing about pipes for any reader, so whether LoadAlpha and LoadFileNoise support them would still have to be checked, and I leave them out. Everything I do assert follows from the header or from an existing check. The program itself needs no change, and the new cases need no further include.

@@ -9,20 +9,45 @@
 
 namespace {
 
-// Any white-space layout of the numbers reads the same; numbers beyond the
-// ones needed are left alone.
-class LoadTimLayout : public ::testing::TestWithParam<const char *> {};
-TEST_P(LoadTimLayout, ReadsRowMajorWhateverTheLayout)
+// LoadFileNoise and LoadAlpha print "Opening %s ...\n" before they read: runs
+// one of them, checks that this line is all it printed, and returns its matrix.
+owned_mat read_announced(mat (*reader)(const char *, int, int), const std::string &path, int a, int b)
+{
+  owned_mat m;
+  std::string out = capture_stdout([&] { m.reset(reader(path.c_str(), a, b)); });
+  EXPECT_EQ(out, "Opening " + path + " ...\n");
+  return m;
+}
+
+// Any white-space layout of the numbers reads the same through every reader;
+// numbers beyond the ones needed are left alone.
+class ReaderLayout : public ::testing::TestWithParam<const char *> {};
+TEST_P(ReaderLayout, LoadTimReadsRowMajor)
 {
   TempDir dir;
   owned_mat m{load_TIM(dir.write("m.txt", GetParam()).c_str(), 2, 3)};
   expect_mat_eq(m.get(), {{1, -2.5, 3e2}, {4, 0.125, -6}});
 }
-INSTANTIATE_TEST_SUITE_P(Layouts, LoadTimLayout,
+TEST_P(ReaderLayout, LoadFileNoiseReadsRowMajor)
+{
+  TempDir dir;
+  owned_mat m = read_announced(LoadFileNoise, dir.write("m.txt", GetParam()), 2, 3);
+  expect_mat_eq(m.get(), {{1, -2.5, 3e2}, {4, 0.125, -6}});
+}
+// Two groups of three numbers: each group is a column below the zero row.
+TEST_P(ReaderLayout, LoadAlphaReadsGroupByGroup)
+{
+  TempDir dir;
+  owned_mat m = read_announced(LoadAlpha, dir.write("m.txt", GetParam()), 2, 3);
+  expect_mat_eq(m.get(), {{0, 0, 0}, {0, 1, 4}, {0, -2.5, 0.125}, {0, 3e2, -6}});
+}
+INSTANTIATE_TEST_SUITE_P(Layouts, ReaderLayout,
                          ::testing::Values("1\t-2.5\t3e2\t\n4\t0.125\t-6\t\n",
                                            "1 -2.5 3e2 4 0.125 -6",
                                            "  1\n-2.5\n3e2\n4\n0.125\n-6\n",
-                                           "1 -2.5\n3e2 4\n\n0.125 -6 99 100\n"));
+                                           "1 -2.5\n3e2 4\n\n0.125 -6 99 100\n",
+                                           "1 -2.5 3e2\r\n4 0.125 -6\r\n",
+                                           "\f1\v-2.5\v3e2\f4\v0.125\v-6"));
 
 // A pipe has no position to go back to; its numbers read the same.
 TEST(TextFiles, LoadTimReadsAPipe)
@@ -48,6 +73,12 @@
   EXPECT_EQ(dir.read("m.txt"), "1.000000\t2.500000\t\n-0.000000\t1234.567892\t\n");
   owned_mat back{load_TIM(dir.file("m.txt").c_str(), 2, 2)};
   EXPECT_LE(max_abs_diff(back.get(), m.get()), 5e-7);
+  back = read_announced(LoadFileNoise, dir.file("m.txt"), 2, 2);
+  EXPECT_LE(max_abs_diff(back.get(), m.get()), 5e-7);
+  // LoadAlpha takes each written row as one group, so as one column.
+  owned_mat columns = mat_of({{0, 0, 0}, {0, 1, -0.0000004}, {0, 2.5, 1234.5678915}});
+  back = read_announced(LoadAlpha, dir.file("m.txt"), 2, 2);
+  EXPECT_LE(max_abs_diff(back.get(), columns.get()), 5e-7);
 
   std::string text = capture_stdout([] {
     owned_vec v{vec_new(2)};
@@ -73,12 +104,20 @@
   std::string missing = dir.file("absent.txt");
   std::string shrt = dir.write("short.txt", "1 2 3");
   std::string word = dir.write("word.txt", "1 2 x 4");
+  std::string empty = dir.write("empty.txt", "");
+  std::string blank = dir.write("blank.txt", " \t\r\n\n");
   EXPECT_READER_EXIT(load_TIM(missing.c_str(), 2, 2), "Problem while opening file .*absent\\.txt");
   EXPECT_READER_EXIT(load_TIM(shrt.c_str(), 2, 2), "Problem reading .*short\\.txt");
   EXPECT_READER_EXIT(load_TIM(word.c_str(), 2, 2), "Problem reading .*word\\.txt");
   EXPECT_READER_EXIT(LoadAlpha(shrt.c_str(), 2, 2), "Opening .*short\\.txt \\.\\.\\.\nProblem reading .*short\\.txt");
   EXPECT_READER_EXIT(LoadAlpha(word.c_str(), 2, 2), "Problem reading .*word\\.txt");
   EXPECT_READER_EXIT(LoadFileNoise(missing.c_str(), 2, 2), "Problem while opening file .*absent\\.txt");
+  EXPECT_READER_EXIT(LoadAlpha(missing.c_str(), 2, 2), "Problem while opening file .*absent\\.txt");
+  // Not a single number: the first conversion already meets the end.
+  EXPECT_READER_EXIT(load_TIM(empty.c_str(), 2, 2), "Problem reading .*empty\\.txt");
+  EXPECT_READER_EXIT(load_TIM(blank.c_str(), 2, 2), "Problem reading .*blank\\.txt");
+  EXPECT_READER_EXIT(LoadAlpha(empty.c_str(), 2, 2), "Problem reading .*empty\\.txt");
+  EXPECT_READER_EXIT(LoadAlpha(blank.c_str(), 2, 2), "Problem reading .*blank\\.txt");
 }
 
 // 40000 x 40000 doubles would be 12.8 GB: the reader must find that the file is
@@ -112,7 +151,7 @@
 TEST(TextFiles, LoadFileNoiseStopsWhereTheTextStops)
 {
   TempDir dir;
-  for (const char *text : {"1 2.5", "1 2.5 x 7", "1\n2.5\n\n;"}) {
+  for (const char *text : {"1 2.5", "1 2.5 x 7", "1\n2.5\n\n;", "1\r\n2.5\r\n"}) {
     std::string path = dir.write("small.txt", text);
     EXPECT_EXIT(
         {
@@ -131,14 +170,16 @@
 TEST(TextFiles, LoadFileNoiseLeavesUnreadElementsZero)
 {
   TempDir dir;
-  std::string shrt = dir.write("short.txt", "1 2\n3");
-  owned_mat m;
-  std::string out = capture_stdout([&] { m.reset(LoadFileNoise(shrt.c_str(), 2, 2)); });
-  EXPECT_EQ(out, "Opening " + shrt + " ...\n");
+  owned_mat m = read_announced(LoadFileNoise, dir.write("short.txt", "1 2\n3"), 2, 2);
   expect_mat_eq(m.get(), {{1, 2}, {3, 0}});
-  std::string word = dir.write("word.txt", "5 x");
-  capture_stdout([&] { m.reset(LoadFileNoise(word.c_str(), 1, 3)); });
+  m = read_announced(LoadFileNoise, dir.write("word.txt", "5 x"), 1, 3);
   expect_mat_eq(m.get(), {{5, 0, 0}});
+  // Without a single number read the matrix still has its full shape.
+  for (const char *text : {"", " \t\r\n\n", "x 1 2"}) {
+    SCOPED_TRACE(text);
+    m = read_announced(LoadFileNoise, dir.write("none.txt", text), 2, 3);
+    expect_mat_eq(m.get(), {{0, 0, 0}, {0, 0, 0}});
+  }
 }
 
 // Number c of group r goes to row c, column r; row 0 and column 0 are zero.
@@ -147,14 +188,19 @@
 TEST(TextFiles, LoadAlphaPlacesGroupsAsColumns)
 {
   TempDir dir;
-  std::string sq = dir.write("sq.txt", "1\t\t2\t\t\n3\t\t4\t\t\n");
-  owned_mat m;
-  std::string out = capture_stdout([&] { m.reset(LoadAlpha(sq.c_str(), 2, 2)); });
-  EXPECT_EQ(out, "Opening " + sq + " ...\n");
+  owned_mat m = read_announced(LoadAlpha, dir.write("sq.txt", "1\t\t2\t\t\n3\t\t4\t\t\n"), 2, 2);
   expect_mat_eq(m.get(), {{0, 0, 0}, {0, 1, 3}, {0, 2, 4}});
   std::string rect = dir.write("rect.txt", "1 2 3\n4 5 6\n");
-  capture_stdout([&] { m.reset(LoadAlpha(rect.c_str(), 2, 3)); });
+  m = read_announced(LoadAlpha, rect, 2, 3);
   expect_mat_eq(m.get(), {{0, 0, 0}, {0, 1, 4}, {0, 2, 5}, {0, 3, 6}});
+  // The groups follow len and count, not the lines of the file.
+  m = read_announced(LoadAlpha, rect, 3, 2);
+  expect_mat_eq(m.get(), {{0, 0, 0, 0}, {0, 1, 3, 5}, {0, 2, 4, 6}});
+  // A single group is one column, groups of one number are one row.
+  m = read_announced(LoadAlpha, rect, 1, 3);
+  expect_mat_eq(m.get(), {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+  m = read_announced(LoadAlpha, rect, 3, 1);
+  expect_mat_eq(m.get(), {{0, 0, 0, 0}, {0, 1, 2, 3}});
 }
 
 }  // namespace
